The simulated auxiliary port applies the expanders' speed limit only when a transfer opens. If the port's frequency is raised above what the expanders follow between two frames of a transfer, the repeated read address is still acknowledged, and data is still written or received as if nothing had changed. Code that changes the speed at the wrong moment therefore passes against the simulator. Those three frames should get the same no-answer result as an opening address frame at that speed, the transfer should end there, and no data should reach or leave the chip. Transfers within the limit, and the results for misplaced frames, must stay the same.

The port has two speed limits. `setParameter` accepts a frequency up to `kMaxFrequency`, which is 1000000, while the expanders follow the bus only up to `kMaxExpanderFrequency`, which is 400000. The gap is deliberate: a host can set a legal master speed and then find that no device responds. The simulator is useful here only if it shows that consequence wherever the bus is used.

At present the limit is tested in `addressDevice`, and within the address case of `sendFrame` only the opening address frame calls that function. The repeated address frame compares its byte with the selected device plus `kReadBit`, moves the phase to `ReadAddressed` and returns `kOk`. The data frame checks that the phase is `Selected` and goes straight to `writeAtBusAddress`. `receiveFrame` checks its flags and phase and goes straight to `readAtBusAddress`. None of these three paths looks at the port's frequency.

That would be harmless if the frequency were fixed for the length of a transfer, but nothing in the rule for `setParameter` says so. Its comment lists the parameter name, the index and the value range, with no condition about a running block or a half-finished transfer. The opening frame's answer is therefore a judgement about the frequency at that moment, and the later frames rely on it after it may have become false.

Take a read from register 0x10 of device 0xA0. The port runs at 400000 and the opening frame carries A0 10, so the device answers and the phase becomes `Selected`. The host then sets 1000000 and sends A1. Under the present lines that frame returns `kOk`, and the following receive delivers register contents at a speed no expander follows. Under the new lines A1 gets `kNoAnswer` and the phase stays `Idle`, so a receive sent anyway is refused with `kBadFrame`, because no read address was acknowledged.

Now take a write with the same opening frame and the same change to 1000000 before the data frame. Today the bytes go to `writeAtBusAddress` and land in the chip. With the check in place the data frame returns `kNoAnswer` before that call, so the chip keeps what it held. If the change comes after A1 has been acknowledged instead, the receive returns `kNoAnswer` and does not touch the caller's buffer.

One alternative is to refuse a frequency change while a block is running. That is simpler, but it would also reject a change between two complete transfers in one block, which is a reasonable thing to do and is accepted today. It would also move the error from the bus, where the hardware effect appears, to a parameter call whose result callers may treat quite differently. Letting the new value take effect at the next frame keeps `setParameter` as permissive as it is.

Another alternative is a single test at the top of `sendFrame` and `receiveFrame`. That would change the order of the answers: a data frame with no selected device, sent at 1000000, would turn from `kBadFrame` into `kNoAnswer`. A sequence error is the caller's mistake whatever the speed, so it should keep its own result. I therefore test the frequency after the phase in the data and receive paths, and only once the shape of an address frame has been accepted.

For the address case I prefer to let both legitimate frames share one call to `addressDevice`. Both put the device's address on the bus, so both need its acknowledgement, and a second copy of the answer handling could drift from the first. I name the two accepted shapes `selects` and `turnsToRead`, refuse anything else with `kBadFrame`, ask for the answer, and only then record the device and register or move to `ReadAddressed`. The two shapes cannot both hold, since one needs the `Idle` phase and the other `Selected`.

`addressDevice` also considers whether the expander is present and whether it is in its EEPROM write cycle, so the repeated address now depends on those too. I do not expect a different result from that. The configuration does not change during a transfer, and the opening frame has just found the device idle, with no data frame accepted since. The address passed in must be the write form, `port.device`, rather than the received byte with its read bit set, because the lookup compares it with the configured bus address.

The data and receive frames carry no address, so the full lookup does not suit them. They need only the speed comparison, which I put in a small function, `expandersFollow`, that `addressDevice` uses as well. The boundary keeps its present meaning: 400000 is followed and 400001 is not. The comment on the constants credits the limit to `addressDevice` alone, so it has to describe frames in general, and the comment on `setParameter` should say when a new frequency takes effect.

The refusals need no extra phase handling. `receiveFrame` has already set the phase to `Idle` before my check, and `sendFrame` does the same before its switch, so a refused frame leaves the port ready for a new opening address. A host that lowers the frequency again can start over in the same block. If the speed is raised and lowered between two frames, the next frame sees only the current value and the transfer goes on, which is right because nothing was clocked in between. The write-wait frame probably asks the device again after its wait already; I still have to check that, but I leave it alone.

A test should raise the frequency from 400000 to 1000000 at three points: before the repeated address, before the data frame, and before the receive. Each should give `kNoAnswer`, and after the refused write a fresh read at 400000 should return the old register contents. It should also pin that a change to another value within the limit, 100000 for example, does not disturb a transfer in progress, and that a data frame with nothing selected still gives `kBadFrame` at 1000000.

@@ -28,9 +28,9 @@
 constexpr std::uint32_t kPortCount = 4;  // auxiliary ports 0 to 3 on every board
 constexpr std::uint32_t kI2CMasterMode = 2;
 constexpr char kFrequencyParameter[] = "Frequency:Int";
-// setParameter accepts up to kMaxFrequency, but addressDevice gets no answer above
-// kMaxExpanderFrequency: 1000000 is set without error yet no expander responds, while 400000
-// works.
+// setParameter accepts up to kMaxFrequency, but the expanders answer no frame above
+// kMaxExpanderFrequency: 1000000 is set without error yet no expander responds, whether a
+// transfer starts at that frequency or meets it between two of its frames, while 400000 works.
 constexpr std::uint32_t kMaxFrequency = 1000000; // Fast-mode Plus, the fastest the master drives
 constexpr std::uint32_t kMaxExpanderFrequency = 400000; // faster than this, the expanders do not answer
 
@@ -42,6 +42,13 @@
 // The low bit of the 8-bit bus address marks a read: the first address frame must have it clear,
 // and the repeated one set.
 constexpr std::uint8_t kReadBit = 0x01;
+
+// Whether the expanders follow a bus clocked at this frequency. The frequency can change between
+// the frames of a transfer, so the answer to the opening address frame does not settle it for
+// the frames after it.
+bool expandersFollow(std::uint32_t frequency) {
+    return frequency <= kMaxExpanderFrequency;
+}
 
 std::string bracketed(const void* bytes, std::size_t count) {
     return "[" + hexBytes(static_cast<const std::uint8_t*>(bytes), count) + "]";
@@ -199,6 +206,8 @@
 // The value is read as std::int32_t only when size matches. Only "Frequency:Int" at index 0 with a
 // value from 1 to kMaxFrequency is accepted: 100000 is kept, while 0 or 2000000 gives
 // kBadArgument. The trace shows the value as a number, or as its bytes capped at kMaxTransfer.
+// A frequency set inside a transfer block holds from the next frame on, even when that frame
+// continues a transfer begun at another frequency.
 std::int32_t AuxFront::setParameter(void* handle, const char* name, std::uint32_t index, const void* value,
                                     std::uint32_t size) {
     Port* port = usable(handle);
@@ -264,7 +273,7 @@
 // The frequency check comes first, so a too-fast port gets no answer even from a present, idle
 // expander; a configured expander marked absent never answers.
 std::int32_t AuxFront::addressDevice(const Port& port, std::uint8_t address) const {
-    if (port.frequency > kMaxExpanderFrequency) {
+    if (!expandersFollow(port.frequency)) {
         return kNoAnswer;
     }
     for (const ExpanderConfig& expander : simulator->config().expanders) {
@@ -299,25 +308,36 @@
     const Phase phase = port.phase;
     port.phase = Phase::Idle; // a refused frame ends the transfer
     switch (flags) {
-    case kAddressPhase:
-        if (phase == Phase::Idle && count == 2 && (bytes[0] & kReadBit) == 0) {
-            const std::int32_t answer = addressDevice(port, bytes[0]);
-            if (answer == kOk) {
-                port.device = bytes[0];
-                port.registerAddress = bytes[1];
-                port.phase = Phase::Selected;
-            }
+    case kAddressPhase: {
+        const bool selects = phase == Phase::Idle && count == 2 && (bytes[0] & kReadBit) == 0;
+        // The repeated address must be the selected device with the read bit set: 0xA1 after 0xA0.
+        const bool turnsToRead =
+            phase == Phase::Selected && count == 1 && bytes[0] == (port.device | kReadBit);
+        if (!selects && !turnsToRead) {
+            return kBadFrame;
+        }
+        // Both frames put the device's address on the bus, so both need its answer.
+        const std::int32_t answer = addressDevice(port, selects ? bytes[0] : port.device);
+        if (answer != kOk) {
             return answer;
         }
-        // The repeated address must be the selected device with the read bit set: 0xA1 after 0xA0.
-        if (phase == Phase::Selected && count == 1 && bytes[0] == (port.device | kReadBit)) {
+        if (selects) {
+            port.device = bytes[0];
+            port.registerAddress = bytes[1];
+            port.phase = Phase::Selected;
+        } else {
             port.phase = Phase::ReadAddressed;
-            return kOk;
-        }
-        return kBadFrame;
+        }
+        return kOk;
+    }
     case kDataPhase: {
         if (phase != Phase::Selected) {
             return kBadFrame;
+        }
+        // The frequency may have been raised since the device was selected; then no byte of the
+        // data is acknowledged, and the chip keeps what it holds.
+        if (!expandersFollow(port.frequency)) {
+            return kNoAnswer;
         }
         const std::int32_t written =
             simulator->writeAtBusAddress(port.board, port.device, port.registerAddress, bytes, count);
@@ -351,6 +371,10 @@
     }
     if (phase != Phase::ReadAddressed) {
         return kBadFrame;
+    }
+    // As for the data written: the frequency may have been raised since the read address.
+    if (!expandersFollow(port.frequency)) {
+        return kNoAnswer;
     }
     const std::int32_t read = simulator->readAtBusAddress(port.board, port.device, port.registerAddress, bytes, count);
     return read < 0 ? read : kOk;
